The keep-aside benchmark in the settings-file benchmarks times a launch only when the ignored-lines file already holds exactly the comment lines it finds. The launch that keeps those lines for the first time is not timed, nor is one that finds a different set already kept. Those are the launches that have to append a block, so a slowdown there would go unseen. Please let the benchmark cover these two situations beside the present one, over the same range of line counts, with the situation readable in the benchmark's name. The names of its existing runs may change for that.

SettingsFileKeepAside builds a text of comment lines, writes it as the settings file, and runs launch() once before the timed loop. That first launch sets snapGap and synchronizes, so the comment lines are kept in the ignored-lines file. Every timed iteration then writes the same text back and launches again. The settings domain does not append text that is already kept, so each timed launch compares its lines and finds that they are all there. This is the cheap outcome of keeping lines aside, and it is the only one that is timed.

Two other outcomes matter at least as much. On the first launch after a person adds comments, there is no ignored-lines file, and a whole block has to be written. On a later launch with new comments, an older block is there: it has to be read, the new lines are not found in it, and a second block is appended. The ignored-lines file is also limited to maximumIgnoredLinesSize, which is 4 MiB, so the older block may have to go. The priming launch does run the first of these outcomes, but outside the timing.

I want the situation to be a second benchmark argument, not two more benchmark functions. The three cases share the text, the launch, the counter and the error handling, and they differ only in what is in the ignored-lines file when a timed launch begins. A small enum, Kept, with none, same and others names that difference. SettingsFileLoad already selects its shape by a numbered argument whose name lists the choices, so an argument named "none,same,others" follows the convention of the file.

The important point is that a timed launch changes the state it depends on. In the none case, the first iteration creates the ignored-lines file, and without a reset the second iteration would silently measure the same case. In the others case, the first iteration appends the block, with the same effect from then on. So the state has to be restored before every launch, while the timing is paused. For none that means removing the file, and for others it means writing back the bytes read after the priming launch. For same I leave the file alone, because the launches add nothing to it and that measurement should stay as it is.

I get the path from ignoredLinesFilePath() and do not build the file name in the benchmark. The domain reads its file on first use and not on construction, so a temporary SettingsUserDefaults made only to ask for the path is cheap and has no pending change to write. A hard-coded suffix would be shorter, but if the name ever changed, the read after priming would find no file and every run would be skipped with an error.

For the others case I prime with as many lines from a second generator, otherCommentLine. Its lines start with "; remark " where commentLine writes "; note ", so no line of one text is a line of the other. I let a real launch write that earlier block and do not compose it by hand, because the heading and layout of a block belong to the domain and the benchmark should not copy them. After priming I read the kept file back and skip with an error if it is empty, because a benchmark about kept lines means nothing when none were kept.

Take 10,000 lines. At present there is one run, SettingsFileKeepAside/10000, and its timed launches all meet their own 10,000 lines in the kept file. With the second argument there are three runs, from SettingsFileKeepAside/lines:10000/none,same,others:0 to the one ending in :2. Run 0 starts each launch with no kept file, run 1 does what the present run does, and run 2 starts each launch with 10,000 other lines kept. A line from commentLine is at most 41 bytes there and one from otherCommentLine at most 45, so both blocks together stay below 900,000 bytes and fit the limit.

At 80,000 lines the picture differs. A line with a five-digit number is 42 bytes from commentLine and 46 from otherCommentLine, so the two blocks come to about 7 million bytes against a limit of 4,194,304. The newest block stays whole and the older one should be dropped, so the largest others run also covers trimming. Each text alone is still smaller than maximumFileSize, so neither is refused as too large to be a settings file.

For the registration I keep RangeMultiplier(2) and move from Range to Ranges, with {10000, 80000} for the lines and {0, 2} for the situation. A multiplier of 2 over 0 to 2 yields 0, 1 and 2, and the line counts are the ones used today. The visible consequence is the renaming: anything that filters on or compares by the old names, such as SettingsFileKeepAside/80000, has to use the new ones. The counter still divides by state.range(0), so in the others case "per line" means per line found in the settings file, not per line kept in total.

This file is a benchmark, so there is no separate test to write, but the skips act as its checks. A run must stop with an error if priming fails, if nothing was kept, or if the kept lines cannot be put back. I also reword the opening comment, which describes only the put-back case. Its statement about linear time becomes an expectation for the three cases, because I have no measurements for the two new ones. Whether they really stay flat per line still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The settings file at its largest: a file of 4 MiB loaded, and a change written over a file of
-// comment lines put back after they were kept aside once, which compares them with the kept ones. Keeping lines aside is linear: the time per line
-// stays flat from 10,000 to 80,000 lines (3.5 MiB). The loading shapes: comment lines, lines without '=',
-// one key a line.
+// comment lines, which keeps them aside: with none kept before, with the same ones kept (they are
+// compared and not kept again), or with as many others kept (a block is added to theirs, which
+// goes where both exceed the limit). Keeping lines aside should be linear in each case: the time
+// per line stays flat from 10,000 to 80,000 lines (3.5 MiB). The loading shapes: comment lines,
+// lines without '=', one key a line.
 #include "Shared/SettingsUserDefaults.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// What the ignored-lines file holds when a timed launch begins.
+enum class Kept {
+    none, // there is no such file
+    same, // the lines the launch finds
+    others, // as many other lines
+};
+
+// `count` lines made by `line`.
+QByteArray linesOf(qint64 count, QByteArray (*line)(int))
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += line(i);
+    return text;
+}
+
 // Lines made by `line` up to `bytes`.
 QByteArray linesUpTo(qsizetype bytes, QByteArray (*line)(int))
 {
@@ -25,6 +43,7 @@
 }
 
 QByteArray commentLine(int i) { return "; note " + QByteArray::number(i) + " of a person, kept as written\n"; }
+QByteArray otherCommentLine(int i) { return "; remark " + QByteArray::number(i) + " of another person, kept before\n"; }
 QByteArray bareLine(int) { return "x\n"; }
 QByteArray settingLine(int i) { return "key" + QByteArray::number(i) + "=value\n"; }
 
@@ -32,6 +51,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Empty where it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,24 +84,45 @@
 static void SettingsFileKeepAside(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
-    QByteArray text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += commentLine(i);
+    const auto kept = static_cast<Kept>(state.range(1));
+    const QByteArray text = linesOf(state.range(0), commentLine);
+    const QByteArray earlierText = kept == Kept::others ? linesOf(state.range(0), otherCommentLine) : text;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.vorazar.Bench.ini"));
-    // Each launch finds the lines put back after an earlier one kept them: they are compared with
-    // the kept ones, which a launch before the timed ones made.
+    const QString keptPath = SettingsUserDefaults(path).ignoredLinesFilePath();
+    // A launch before the timed ones keeps the earlier lines; each timed one finds the lines put
+    // back and the ignored-lines file as `kept` says.
     const auto launch = [&] {
         SettingsUserDefaults defaults(path);
         std::ignore = defaults.set(QStringLiteral("snapGap"), 12);
         return defaults.synchronize();
     };
-    if (!writeFile(path, text) || !launch()) {
+    if (!writeFile(path, earlierText) || !launch()) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
+    const QByteArray keptText = readFile(keptPath);
+    if (keptText.isEmpty()) {
+        state.SkipWithError("no lines were kept aside");
+        return;
+    }
+    const auto restoreKept = [&] {
+        switch (kept) {
+        case Kept::none:
+            return !QFile::exists(keptPath) || QFile::remove(keptPath);
+        case Kept::same:
+            return true; // the launches add nothing to it
+        case Kept::others:
+            return writeFile(keptPath, keptText);
+        }
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        if (!restoreKept()) {
+            state.SkipWithError("cannot put the kept lines back");
+            return;
+        }
         if (!writeFile(path, text)) {
             state.SkipWithError("cannot write the settings file");
             return;
@@ -86,4 +133,8 @@
     state.counters["per line"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(SettingsFileKeepAside)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsFileKeepAside)
+    ->ArgNames({"lines", "none,same,others"})
+    ->RangeMultiplier(2)
+    ->Ranges({{10000, 80000}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
